Replaying a fuzz input with WG_FUZZ_VERBOSE set gives too little to work with. The text shows bare error codes and a report name, but not which sector file, search, seed, keys or records the input stands for. A pass that crashes prints nothing at all, and a world left out after its decode is just as silent.

Make the verbose text a readable summary: the decoded input before the pass, then the ending, the error dialogs with their messages, and the state of the report and world list. Raw input bytes must not reach the terminal. What is checked stays as it is.

WG_FUZZ_VERBOSE exists for one situation: somebody has a single input in hand and wants to know what it does. The present text serves that badly. It is one block after the pass that writes "restarted" or "ended", the error codes separated by blanks, and the report file name. Nothing in it says what the input was, although the raw bytes are hard to read without working through the format by hand.

The position of the block is the larger problem. It runs after the `try` statement and after `h.io.files.close()`. If the pass crashes, control never gets there, so the variable has no effect for the inputs that are most interesting. The same holds for a pass that hangs. The decoded input therefore has to be printed before `passAfterChoice` is called, and `std::cerr` is a good fit because it flushes after each output operation.

A second silent case is the world that is left out. When `passAfterChoice` returns false, the present code closes the files and returns 0 straight away, so the verbose block is skipped. Somebody who replays such an input sees no text and cannot tell it from a variable that was not set correctly. I want that outcome to have its own name in the `Ending` enum, next to `Restarted` and `Ended`.

Once `Ending::LeftOut` exists, the early return is unnecessary. The code can set `ending` and fall through to the common `h.io.files.close()`. The checks after it depend on `reported`, which requires `ending == Ending::Restarted`, so a left-out world still reaches none of them. Keeping the early return and adding a separate print inside it would also work, but it would leave two places that write the outcome.

For the input I print the sector file name, the kind of search, the seed, the keys and the records. The first record is the chosen one, because the comment above the `try` says that the pass works on line 1 of the reloaded file. I mark it with an asterisk and leave the neighbours unmarked, so the reader sees at once which line the report should describe.

Records and keys come from the fuzzer and can hold any byte. Written raw, an escape byte could change the terminal's state, and trailing blanks would be invisible even though the record is read by column. A small function, `quoted`, puts the text in double quotes and escapes the quote, the backslash and everything outside printable ASCII as two hex digits. The report name needs the same treatment, since it is built from the record text and bytes above 0x7E probably survive in it.

The error dialogs are bare numbers today. The console library already declares `errorMessage(int code)`, so the text can show the message beside the code without a second table here. `h.errors` keeps every dialog in order, and a failing subscript in a loop can add the same code many times. I fold runs of equal codes into one line with a count, and I fold only neighbours, so the order of different errors stays readable.

The report line needs care as well. `reportFileName` is filled just before the report is opened for output, so a name alone does not prove that a report was completed. A run that ends for want of keys halfway through the report prints a name today as though all were well. The new text distinguishes three states: "none" for an empty name, "not finished" for a name without the closing notice on the screen, and the size in bytes for a finished report.

To tell these states apart, the outcome has to be printed after `reported` is computed. It must still come before `if (reported)`, because a failing `FUZZ_CHECK` aborts the process. For a finished report I also print the content of "Worldlist.txt" in quoted form. That file is checked too, and a failed check prints only its condition with file and line, so seeing the actual content saves a session in the debugger.

Take an input whose first record decodes to population digit 11. The present code calls `passAfterChoice`, gets false, closes the files and returns 0, and the terminal stays empty. With the new code the same input first prints its sector file, search, seed, keys and records. It then prints "ending: left out after the decode (population digit above A)", followed by the dialogs and "report: none", because no report has been opened at that point. The function still returns 0.

Take a second input whose pass raises error 9 three times and then error 53 once, and which then runs out of keys before any report. Today the text is "ended, error dialogs: 9 9 9 53" and then "report: " with nothing after it. The new text has "ending: ended", then "error dialogs: 4", then one line for code 9 with its message and ", 3 times in a row", then one line for code 53 with its message, and finally "report: none". The count of 4 is the number of dialogs, not the number of lines below it.

The edge cases are mild. An empty record prints as a pair of quotes, which is better than a blank line. A key script with a carriage return shows `\x0D`. An input with no dialogs prints "error dialogs: 0" and no lines under it. Up to `kMaxRecords` records can be listed, which is acceptable for a mode that is switched on by hand for one input.

Without the variable nothing is printed, as today, and the `verbose` flag is read once so that both halves of the text agree. The layout on stderr does change, so a script that parses the old "restarted, error dialogs:" line would have to be adapted. I think that is unlikely for text meant for a person, but it has to be checked.

A fuzz target has no unit test of its own, so the sensible verification is to replay a few inputs with the variable set. One should finish a report, one should stop early, one should have a population digit above A and one should carry control bytes in its record. The first two should show the size and "none" or "not finished" respectively, the third its ending, and the fourth only escaped bytes. The comment at the head of the file should mention the variable, since that is where somebody looks for the input format.

@@ -9,6 +9,11 @@
 // 2-4 seed the generator; the rest is record lines separated by "\n", then
 // optionally a NUL byte and the keys typed from the question on ("n" when
 // none are given).
+//
+// With WG_FUZZ_VERBOSE set, a run tells on stderr what its input holds (sector
+// file, search, seed, keys, records) before the pass starts, so that an input
+// that crashes shows it too, and afterwards how the pass ended, its error
+// dialogs and its files.
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -37,7 +42,17 @@
 
 constexpr std::size_t kMaxRecords = 40;
 
-enum class Ending { Restarted, Ended };
+// LeftOut: a world the pass stops at after its decode.
+enum class Ending { Restarted, Ended, LeftOut };
+
+std::string_view endingText(Ending ending) {
+  switch (ending) {
+    case Ending::Restarted: return "restarted";
+    case Ending::Ended: return "ended";
+    case Ending::LeftOut: return "left out after the decode (population digit above A)";
+  }
+  return "";
+}
 
 // The word stands in the text not followed by a letter ("INF" but not
 // "INFORMATION").
@@ -48,6 +63,69 @@
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return true;
   }
   return false;
+}
+
+// A text for the terminal: in double quotes, with the quote, the backslash and
+// every byte outside printable ASCII escaped.
+std::string quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out + '"';
+}
+
+// Verbose text before the pass: what the input holds. The chosen record, the
+// first one, is marked with "*".
+void printInput(const std::string& sectorFile, bool criteriaSearch, std::uint32_t seed,
+                const std::string& keys, const std::vector<std::string>& records) {
+  std::cerr << "sector file: " << sectorFile << '\n'
+            << "search: " << (criteriaSearch ? "by profile ranges" : "by name") << '\n'
+            << "seed: " << seed << '\n'
+            << "keys: " << quoted(keys) << '\n'
+            << "records: " << records.size() << '\n';
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    std::cerr << (k == 0 ? "  * " : "    ") << quoted(records[k]) << '\n';
+  }
+}
+
+// Verbose text after the pass: the error dialogs in order, equal neighbours
+// on one line.
+void printErrors(const std::vector<int>& errors) {
+  std::cerr << "error dialogs: " << errors.size() << '\n';
+  for (std::size_t k = 0; k < errors.size();) {
+    std::size_t next = k + 1;
+    while (next < errors.size() && errors[next] == errors[k]) ++next;
+    std::cerr << "  " << errors[k] << ' ' << console::errorMessage(errors[k]);
+    if (next - k > 1) std::cerr << ", " << (next - k) << " times in a row";
+    std::cerr << '\n';
+    k = next;
+  }
+}
+
+// Verbose text after the pass: the report and, once that is finished, the
+// world list.
+void printFiles(const test::Headless& h, const std::string& reportName, bool finished) {
+  std::cerr << "report: ";
+  if (reportName.empty()) {
+    std::cerr << "none\n";
+  } else if (!finished) {
+    std::cerr << quoted(reportName) << ", not finished\n";
+  } else {
+    std::cerr << quoted(reportName) << ", " << h.readFile(reportName).size() << " bytes\n"
+              << "world list: " << quoted(h.readFile("Worldlist.txt")) << '\n';
+  }
 }
 
 // What runPass does from the reload of the chosen sector on.
@@ -120,13 +198,13 @@
   h.writeFile(names[fileIndex], file);
   h.io.keyboard.pushScriptText(keys);
 
+  const bool verbose = std::getenv("WG_FUZZ_VERBOSE") != nullptr;
+  if (verbose) printInput(names[fileIndex], flags & 1, seed, keys, records);
+
   // The record as the reader hands it over: line 1 of the reloaded file.
   Ending ending = Ending::Ended;
   try {
-    if (!passAfterChoice(s, seed, fileIndex, flags & 1, records[0])) {
-      h.io.files.close();
-      return 0;
-    }
+    if (!passAfterChoice(s, seed, fileIndex, flags & 1, records[0])) ending = Ending::LeftOut;
   } catch (const console::RestartProgram&) {
     ending = Ending::Restarted;
   } catch (const console::EndProgram&) {
@@ -134,16 +212,18 @@
   }
   h.io.files.close();
 
-  if (std::getenv("WG_FUZZ_VERBOSE")) {
-    std::cerr << (ending == Ending::Restarted ? "restarted" : "ended") << ", error dialogs:";
-    for (int code : h.errors) std::cerr << ' ' << code;
-    std::cerr << "\nreport: " << s.reportState.reportFileName << '\n';
-  }
-
   // A finished report: the notice on the screen, the report and the world
   // list on disk, both ended by a line end.
   const bool reported =
       ending == Ending::Restarted && h.screenRow(1) == "The world has been saved with the following filename:";
+
+  // Before the checks, which abort when they fail.
+  if (verbose) {
+    std::cerr << "ending: " << endingText(ending) << '\n';
+    printErrors(h.errors);
+    printFiles(h, s.reportState.reportFileName, reported);
+  }
+
   if (reported) {
     const std::string report = h.readFile(s.reportState.reportFileName);
     FUZZ_CHECK(h.fileExists(s.reportState.reportFileName));
